movraebpf_soak judges the long run's resident memory by the span between its lowest and highest look, so a failure after hours doesn't show whether memory climbed steadily or jumped once. Add an option, `--samples FILE`, that writes a CSV file with a heading and one row per cycle: cycle number, elapsed seconds, resident memory, descriptor, program, map and link counts, events fired so far and failures so far. Rows should be readable while the soak runs. A file that can't be created should stop the soak at the start, and an incomplete one should count as a failure. Without the option, only the help text changes.

The soak looks at the long run once per cycle and holds the result in `snap`, but that look does not outlive the cycle as a record of its own. `last = snap` overwrites the previous look, and the memory verdict at the end is a single comparison, `nRssMax - nRssMin <= 512`. Everything between the extremes is gone by the time someone reads the result.

That matters most in exactly the case the soak exists for. Suppose the resident set is 4000 KiB at the first look and grows by 50 KiB per cycle until it reaches 4600 KiB. The check fails and says that the resident set moved by 600 KiB. Now suppose it is 4000 KiB once and then 4600 KiB at every later look. The message is the same, word for word. The first is a leak and the second is probably a buffer that was allocated late, and the present output cannot separate them.

With a sample per cycle the two cases look different at once. The first gives an `rss_kib` column of 4000, 4050, 4100 and so on, while the second gives 4000 followed by a flat 4600. A row might read `7,31.2,4300,24,4,5,3,62400,0`: cycle 7, 31.2 seconds in, 4300 KiB, then the descriptor, program, map and link counts, the events fired and the failures so far. The verdict itself stays as it is, because the limit of 512 KiB is a separate question from being able to see the curve.

I considered printing the figures to stdout in each cycle. That would mix them with the FAIL messages and change the output for everyone who runs the soak without asking for samples. A simple first-and-last comparison in the final line would be smaller, but it still hides the shape between the two ends. A separate CSV file, requested with `--samples`, keeps the normal output alone and can be plotted directly. The help text has to name the option and say what it writes.

The way the file is opened needs care, because this program counts the descriptors of a process that it starts itself. A plain `fopen` gives a descriptor that survives exec, so the long run would probably inherit it and show one more descriptor than it really opens. The `e` in the mode `"we"` sets `O_CLOEXEC` and avoids that. An `std::ofstream` would be shorter to write, but it has no standard way to ask for this flag.

I open the file before the long run starts. If the path is wrong, the user learns it immediately and not after an hour, and no child process has to be stopped on the way out. The heading is written and flushed in the same step, so a full disk is also found there. In both cases the program prints a FAIL line with the path and the text for `errno`, and returns 1, as a failed start does elsewhere in `main`.

The option is held as a `const char*` that is null by default, not as an empty string. This keeps "not given" apart from "given but empty". If a script passes `--samples "$OUT"` with `OUT` unset, `fopen` gets an empty path and fails, and the soak stops with a message. With an empty string as the marker for "no file", the same mistake would silently produce no samples at all. The pointer refers to the argument vector, so it stays valid for the whole program.

Each row is flushed as soon as it is written. A soak can run for many hours, and someone may want to follow the curve during that time or still have it after the soak is killed. The cost is one small write per cycle, and the cycle end is measured from the common start, so the time for that write does not add up over the cycles. I write the row after the descriptor check, so the failure count in a row already includes that cycle's own verdict.

A write can also fail in the middle of the soak, for example when the disk fills up. Reporting that in every cycle would bury the failures that matter and inflate the count, and ignoring it would leave a file with holes that looks complete. The stream's error indicator stays set once a write has failed, so it is enough to test it when the file is closed. `Close` combines it with the result of `fclose`, and one `Check` turns a bad result into one failure. This happens next to the other final checks, so it counts towards the result.

When no path is given, `Open` returns true without opening anything, `Write` returns at once and `Close` returns true. `main` therefore needs no condition around the calls, and a run without `--samples` makes the same checks with the same outcomes as today. The destructor closes the file on an early return, and copying is disabled because two objects must not close the same `FILE*`.

The events-fired column takes the value of `ullFired` at the moment the row is written. The load is still running then, so the figure is a progress mark and not an exact total for that cycle. That is enough to show whether the load kept its pace while memory moved. The elapsed time is likewise taken when the row is written, slightly after the look itself, and one decimal place is ample for a plot. An existing file at the path is truncated, so each soak gives a file with one heading and its own rows.

A test should run a short soak with `--samples` and verify that the first line is the heading, that each following line has nine fields, and that the cycle numbers rise from 1 without gaps. With the defaults of one minute and five seconds per cycle I expect twelve rows, provided no cycle overruns. A path in a directory that does not exist should give exit status 1 before any run starts, and `/dev/full` should do the same through the failed flush of the heading.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,6 +45,7 @@
     double dMinutes = 1;
     double dCycle = 5;    // seconds between short runs
     int nRate = 2000;     // events per second of each kind on the long run
+    const char* pszSamples = nullptr;  // CSV file for the figures of each cycle; null for none
 };
 
 // Records of this process by (kind, argument tag), from JSON lines on a pipe.
@@ -243,6 +245,59 @@
     return snap;
 }
 
+// The long run's figures as CSV, one row per cycle, to show how they moved over a long soak.
+// Without a path nothing is opened, and Write and Close do nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { Close(); }
+    // False, with errno set, when the file cannot be created or the heading cannot be written. An
+    // older file at the path is overwritten.
+    bool Open(const char* pszPath)
+    {
+        if (pszPath == nullptr) {
+            return true;
+        }
+        // The "e" sets O_CLOEXEC: the long run must not inherit this descriptor, because its
+        // descriptors are counted.
+        m_pFile = std::fopen(pszPath, "we");
+        if (m_pFile == nullptr) {
+            return false;
+        }
+        return std::fputs("cycle,seconds,rss_kib,fds,progs,maps,links,fired,failures\n",
+                          m_pFile) >= 0 &&
+               std::fflush(m_pFile) == 0;
+    }
+    // Flushed at once, so the rows can be read during the soak and survive its being killed. An
+    // error is kept by the stream and reported by Close.
+    void Write(int nCycle, double dSeconds, const Snapshot& snap, uint64_t ullFired, int nFailures)
+    {
+        if (m_pFile == nullptr) {
+            return;
+        }
+        std::fprintf(m_pFile, "%d,%.1f,%ld,%d,%d,%d,%d,%llu,%d\n", nCycle, dSeconds, snap.nRssKiB,
+                     snap.nFds, snap.nProgs, snap.nMaps, snap.nLinks,
+                     static_cast<unsigned long long>(ullFired), nFailures);
+        std::fflush(m_pFile);
+    }
+    // False when any row was not written. A second call does nothing and returns true.
+    bool Close()
+    {
+        if (m_pFile == nullptr) {
+            return true;
+        }
+        const bool bWritten = std::ferror(m_pFile) == 0;
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bWritten && bClosed;
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+};
+
 bool LinkExists(uint32_t uId)
 {
     const int nFd = bpf_link_get_fd_by_id(uId);
@@ -264,6 +319,7 @@
         {"minutes", required_argument, nullptr, 'm'},
         {"cycle", required_argument, nullptr, 'c'},
         {"rate", required_argument, nullptr, 'r'},
+        {"samples", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -272,8 +328,12 @@
         case 'm': opt.dMinutes = std::atof(optarg); break;
         case 'c': opt.dCycle = std::max(1.0, std::atof(optarg)); break;
         case 'r': opt.nRate = std::max(1, std::atoi(optarg)); break;
+        case 's': opt.pszSamples = optarg; break;
         case 'h':
-            std::puts("usage: movraebpf_soak [--minutes N] [--cycle S] [--rate EVENTS_PER_S]");
+            std::puts("usage: movraebpf_soak [--minutes N] [--cycle S] [--rate EVENTS_PER_S]\n"
+                      "                      [--samples FILE]\n"
+                      "  --samples FILE  write the long run's memory and descriptor counts to FILE\n"
+                      "                  as CSV, one row per cycle");
             return 0;
         default: return 2;
         }
@@ -309,6 +369,14 @@
     const std::string strPid = std::to_string(getpid());
     const std::string strFilter = TgidFilterSet("tgid_filter_map");
     const uint64_t ullLongTag = TagBase(1);
+
+    // Opened before any run starts, so a bad path shows now and leaves no child behind.
+    SampleFile samples;
+    if (!samples.Open(opt.pszSamples)) {
+        std::printf("FAIL: cannot write samples to %s: %s\n", opt.pszSamples,
+                    std::strerror(errno));
+        return 1;
+    }
 
     Run longRun;
     if (!longRun.Start({MOVRA_CLI_EXE, "run", MOVRA_FIXTURE, "--prog", "on_getpgid", "--uprobe",
@@ -408,6 +476,9 @@
                   std::to_string(snap.nProgs) + " progs, " + std::to_string(snap.nMaps) +
                   " maps, " + std::to_string(snap.nLinks) + " links");
         last = snap;
+        // After the checks, so the row's failure count includes this cycle.
+        samples.Write(nCycle, std::chrono::duration<double>(Clock::now() - start).count(), snap,
+                      ullFired.load(), g_nFailures);
         // Measured from the common start, so delays do not add up. A cycle that overran sleeps no
         // time, and the last sleep stops at end.
         const auto cycleEnd = start + std::chrono::duration<double>(nCycle * opt.dCycle);
@@ -429,6 +500,8 @@
               std::to_string(ullRet) + " records of " + std::to_string(ullFired) + " each");
     Check(longRun.pCounter->LostLines() == 0, "the long run lost records");
     Check(longRun.pCounter->DroppedLines() == 0, "the long run dropped records");
+    // One failure for the whole file, however many rows could not be written.
+    Check(samples.Close(), "the samples file is incomplete");
     // The span between lowest and highest look is judged, so memory that grows and shrinks again
     // counts too.
     Check(nRssMax - nRssMin <= 512, "the long run's resident set moved by " +
